When the expected modal window never opens and another one is closed in its place, the failure report gives only that other window's class. "QMessageBox ouverte à sa place" does not tell which warning stopped the test. The report should also give the window's title, a message box's text and a menu's visible entries, so the cause can be read directly from the failure. Windows with none of these keep today's wording.

The loop that clears the way after a timeout takes each window returned by `Devant()`, appends a fragment to `m_erreur` and then calls `Fermer` on it. The only fact about the window in that fragment is `autre->metaObject()->className()`. For an application dialog with its own class this is often enough. For a `QMessageBox` or a `QMenu` it says almost nothing, because many unrelated places can open one. Since the window is closed right after, what it said is lost, and someone has to rerun the test and watch it to learn the reason.

The information is available at that point, because the fragment is built before `Fermer` runs. I add a helper, `Contenu`, next to `Fermer` in the anonymous namespace, and append its result to the fragment. Calling it before the close matters: a window may be emptied or deleted once it closes. I considered walking through the child labels of any dialog, but that would put form captions and field names into the report. Title, message text and menu entries are what a user would recognise, and `QMessageBox` and `QMenu` expose them through public accessors.

Take a message box titled "Export" whose text is "Fichier", a line break, then "illisible". Today it contributes " ; QMessageBox ouverte à sa place, fermée". With the helper it contributes " ; QMessageBox ouverte à sa place, fermée (titre « Export », texte « Fichier illisible »)". An untitled plain `QDialog` yields an empty string from `Contenu`, so its fragment stays " ; QDialog ouverte à sa place, fermée". The details come after the existing words, so a check that looks for the current fragment inside the message still finds it. A comparison with the whole message would differ for a titled window, and that still has to be checked in the existing tests.

Some details need care. Message texts can span several lines, so I pass them through `simplified()` to keep the report on one line. The informative text of a message box often carries the actual reason, so it is included when present. Separators and hidden actions are skipped in menus, since a user does not see them as entries. Entry texts keep their mnemonic ampersands, as written in the code that builds the menu. Window text may contain "%1", so it must not become the template of a later `arg` call; each template here receives one argument, and the result is joined to the class fragment with `+`.

Code that reads `Erreur()` or receives the message through `RapporterPar` gets the longer text too, and no signature changes. A test should open a titled message box while waiting for another class, then check that the report contains the class, the title and the text on one line. A second case should use a menu with a separator and a hidden action, and a third an untitled dialog whose fragment has no parentheses.

@@ -1,10 +1,39 @@
 #include "tests/modale.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// What the window tells its user, to follow its class in a failure report:
+// its title, the text of a message box, the entries of a menu. Empty when it
+// has none of these.
+QString Contenu(const QWidget* w)
+{
+    QStringList details;
+    const auto ajouter = [&details](const QString& modele, const QString& texte) {
+        // On one line, whatever the layout of the text.
+        const QString ligne = texte.simplified();
+        if (!ligne.isEmpty())
+            details += modele.arg(ligne);
+    };
+    ajouter(QStringLiteral("titre « %1 »"), w->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(w)) {
+        ajouter(QStringLiteral("texte « %1 »"), message->text());
+        ajouter(QStringLiteral("précision « %1 »"), message->informativeText());
+    } else if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+        const auto actions = menu->actions();
+        for (const QAction* action : actions)
+            if (action->isVisible() && !action->isSeparator())
+                ajouter(QStringLiteral("entrée « %1 »"), action->text());
+    }
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
 // Closes the window even when it refuses to (a busy window ignoring its
 // close event): hiding ends its exec().
 void Fermer(QWidget* w)
@@ -86,7 +115,9 @@
     // Whatever modal window or menu holds the test instead is closed, or the
     // test would wait for it forever.
     for (QWidget* autre = Devant(); autre;) {
-        m_erreur += QStringLiteral(" ; %1 ouverte à sa place, fermée").arg(autre->metaObject()->className());
+        // Described before it closes, which may empty or delete it.
+        m_erreur += QStringLiteral(" ; %1 ouverte à sa place, fermée").arg(autre->metaObject()->className())
+                    + Contenu(autre);
         Fermer(autre);
         QWidget* suivante = Devant();
         autre = suivante != autre ? suivante : nullptr;
